When a date condition matches or misses unexpectedly, nothing shows how the evaluation reached its dates. Let someone turn on diagnostics that report, per evaluated item, the instant worked out for "so many days before now" and whether calendar arithmetic had to decide it, plus any item date that gives no valid local day. They must be off by default, and results must stay the same.

Date conditions take their starting instant from daysBeforeNowMs, asking for n or 7 * n days, and compare the day that localDate gives for one of the item's dates. Both functions work silently. In daysBeforeNowMs, ms is set to candidate when the offset checks hold. Otherwise now().addDays(-days) decides, and the caller gets a bare number with no sign of which way was taken. In localDate, day stays a default QDate when localtime_r fails, and that invalid day is stored and returned like any other. Someone asking why a rule skipped a file has nothing to go on.

I want to report these two points where the values are produced, because only this code knows which way ms was obtained. A condition sees just the result. Qt's logging categories suit this well, since the file is already built on Qt. A category with QtInfoMsg as its lowest enabled level keeps debug messages quiet until a logging rule enables them, so ordinary output does not change. I prefer that to a warning, because a batch evaluates many items and would repeat the same complaint for each. qCDebug also skips its stream arguments while the category is disabled, so the text formatting costs nothing in normal use.

Take a zone that moves from +01:00 to +02:00 on 2024-03-31, with now at 2024-04-04 12:00 local time and days equal to 5. The candidate is noon on 30 March, and a day later the offset differs, so calendar arithmetic decides. Today the caller receives that instant and nothing is reported. With the category enabled, the message gives 2024-04-04T12:00:00.000+02:00 as now and 2024-03-30T12:00:00.000+01:00 as the result, and says that calendar arithmetic was used. Printing the offset beside the local time matters here, because the two readings look alike while their offsets differ. I also print the raw milliseconds, since a very distant instant may have no useful text form.

For localDate, testing day.isValid() is better than reporting only a failed localtime_r. An input of -62150000000 seconds falls in year 0, which localtime_r can convert but QDate rejects, so the function returns an invalid day although the C call succeeds. Checking the finished day covers that case and the out-of-range case with one message, which carries the seconds and the item's path. The returned value stays an invalid QDate in both cases.

Each message comes just before the result is stored in daysBefore or localDates, so a repeated question within one evaluation should not repeat it. A test should enable the category, capture messages, and check that one ask on each side of an offset change names the right method. It should also check that year 0 seconds produce the localDate message, and that with default settings nothing is written. The returned instants and days should be compared with the category on and off, because the diagnostics must not influence them.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <QLoggingCategory>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -12,7 +13,18 @@
 
 namespace {
 
+// How the dates of an evaluation were worked out, for telling why a date condition matched
+// or not. Quiet unless asked for: QT_LOGGING_RULES="vandrel.rules.evaluation.debug=true".
+Q_LOGGING_CATEGORY(lcEvaluation, "vandrel.rules.evaluation", QtInfoMsg)
+
 constexpr qint64 kDayMs = 86400000;
+
+// An instant as local time with its offset from UTC, for the diagnostics: near a
+// daylight-saving change the local time alone does not name the instant.
+QString InstantText(qint64 ms) {
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
 
 qint64 FloorSeconds(qint64 ms) { return ms >= 0 ? ms / 1000 : (ms - 999) / 1000; }
 
@@ -101,7 +113,15 @@
             offsetAt(candidate + kDayMs) == guess)
             ms = candidate;
     }
-    if (!ms) ms = now().addDays(-days).toMSecsSinceEpoch();
+    const bool byOffset = ms.has_value();
+    if (!byOffset) ms = now().addDays(-days).toMSecsSinceEpoch();
+    // Said once per evaluation for each number of days: later asks are answered above.
+    qCDebug(lcEvaluation).noquote()
+        << days << "days before" << InstantText(nowMs()) << "is" << InstantText(*ms) << "=" << *ms
+        << "ms,"
+        << (byOffset ? "by the offset in force then,"
+                     : "by calendar arithmetic (no single offset known around it),")
+        << "item" << ParamPath(state_.paramList);
     state_.daysBefore.emplace_back(days, *ms);
     return *ms;
 }
@@ -116,6 +136,12 @@
     QDate day;
     if (::localtime_r(&secs, &parts))
         day = QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    // Out of the C library's range, or a day QDate does not know (year 0).
+    if (!day.isValid()) {
+        qCDebug(lcEvaluation).noquote() << "no valid local day for" << seconds
+                                        << "seconds since the epoch, item"
+                                        << ParamPath(state_.paramList);
+    }
     state_.localDates.emplace_back(seconds, day);
     return day;
 }
